Two functions that report received data to the listener are more roundabout than their job. OnWsMessage repeats the same failure exit after the header and body calls, which hides the simple order of header, body, complete. CbHeaderValueComplete holds back the listener's outcome in a local just to set a flag first. Make both read directly, with the same callbacks, order and results, so that they are easier to check.

OnWsMessage reports one message in up to three steps, and each step goes through Call with SO_RECEIVE. Today the first two steps are negated conditions spread over several lines, each with its own return false, and the third is a plain return. The body step also mixes the test for an empty payload into the same negated condition. The rule in the comment above the function is short: header, body, complete, stop at the first callback that ends the connection, and no body call for an empty message. The code should state that rule about as briefly.

CbHeaderValueComplete has a smaller detour. It stores the outcome of the OnHeader call in ok, sets inValue_ to true, and then turns ok into 0 or -1. The local exists only because the flag is set after the call. The flag is set whatever the outcome is, and OnHeader receives the owner, the name and the value but not the flag. It can therefore be set first, and the outcome can be returned directly. Here name and value are probably references to the strings the parser callbacks collect, which is worth confirming, but setting a bool changes neither of them.

For OnWsMessage I give each listener call a named lambda and join the three Call results with &&. Because && evaluates from left to right and stops at the first false, a later callback does not run once an earlier one has failed. The body step becomes payload.empty() || Call(...), which counts an empty payload as success without calling the listener. I considered only merging the two if statements into one condition, but that keeps the negations and the separate return false. A shared helper for both functions does not fit either: one reports several steps as a bool, while the other makes a single call and returns an int to llhttp.

Take a payload of 5 bytes where OnWSMessageBody answers HR_ERROR. The present lines call the header with size 5, then the body, and return false without calling OnWSMessageComplete; the new expression makes the same two calls and also gives false. With an empty payload, both versions call the header with size 0, skip the body and return the outcome of the complete call. For a header with an empty value that the listener accepts, both versions leave inValue_ true and return 0. If the listener answers HR_ERROR instead, both return -1, again with inValue_ true.

The comment about empty values stays with the assignment, because it still explains why the flag is needed. A test should pin the callback order for a filled and an empty message, and check that a failing header or body call prevents the later ones. It should also send an empty-valued header followed by another one and check that the second name arrives on its own, since that is what the flag protects. Callers should notice no difference.

@@ -179,16 +179,12 @@
 // Reports one message as header, body and complete, and stops at the first callback that ends the
 // connection. An empty message gets no body call.
 bool CHttpClient::Impl::OnWsMessage(uint8_t opcode, std::vector<uint8_t>& payload) {
-    if (!Call(SO_RECEIVE,
-              [&] { return listener_->OnWSMessageHeader(owner_, true, 0, opcode, payload.size()); })) {
-        return false;
-    }
-    if (!payload.empty() && !Call(SO_RECEIVE, [&] {
-            return listener_->OnWSMessageBody(owner_, payload.data(), payload.size());
-        })) {
-        return false;
-    }
-    return Call(SO_RECEIVE, [&] { return listener_->OnWSMessageComplete(owner_); });
+    const auto header = [&] { return listener_->OnWSMessageHeader(owner_, true, 0, opcode, payload.size()); };
+    const auto body = [&] { return listener_->OnWSMessageBody(owner_, payload.data(), payload.size()); };
+    const auto complete = [&] { return listener_->OnWSMessageComplete(owner_); };
+    // The first Call that answers false keeps the ones to its right from running.
+    return Call(SO_RECEIVE, header) && (payload.empty() || Call(SO_RECEIVE, body)) &&
+           Call(SO_RECEIVE, complete);
 }
 
 bool CHttpClient::Impl::OnWsControl(uint8_t opcode, uint16_t code, const std::vector<uint8_t>& payload) {
@@ -299,12 +295,11 @@
         // entries are removed only after a reply is complete.
         self->jar_.SetCookie(value, host, self->requests_.front().path);
     }
-    const bool ok =
-        self->Call(SO_RECEIVE, [&] { return self->listener_->OnHeader(self->owner_, name, value); });
     // Needed for a header with an empty value, where CbHeaderValue may not have set it. The next
     // name would otherwise be appended to this one.
     self->inValue_ = true;  // the next field starts afresh
-    return ok ? 0 : -1;
+    return self->Call(SO_RECEIVE, [&] { return self->listener_->OnHeader(self->owner_, name, value); }) ? 0
+                                                                                                        : -1;
 }
 
 int CHttpClient::Impl::CbHeadersComplete(llhttp_t* p) {
